Opening a file that holds NUL bytes fails with one sentence whatever the file is: it is no text file, it contains Null-Bytes. Someone who picks a workbook instead of its CSV export, a packed log, or a text saved in UTF-32 or in UTF-16 without a byte order mark learns nothing about the cause or the remedy. Where the content reveals a common kind of file, the German message should say what the file is and what to do to get at the values. Which files are refused stays as it is, and unrecognised content keeps today's sentence.

`FromBytes` already finds the files that cannot be a series: once `nul` is true, it stores a message through `error` and returns `std::nullopt`. The message comes from `NotText`, which receives only the name, so it can say nothing more specific than that the file contains Null-Bytes. The decision itself is sound. What is missing is an explanation.

The sentence is also wrong for some of these files. A UTF-32 text, or a UTF-16 text without a byte order mark, is text, and the user can see that in any editor. For a workbook the sentence is true but unhelpful, because a user who sees a table of numbers does not think in terms of NUL bytes. In both cases the remedy is short: save as CSV, unpack, or save as UTF-8.

The bytes are at hand where the message is made, so I pass them to `NotText` and let it look. The command line hands standard input to `FromBytes` under the name "Standardeingabe", where there is no file extension to go by. That is one reason to judge by content. The other is that an extension can be wrong, whereas the first bytes of these formats are fixed.

One alternative is to read UTF-16 without a mark instead of explaining it, for instance by putting a mark in front of the bytes. I decide against that. The documented contract of `SeriesFile` says that files holding NUL bytes are refused, and a guess about the encoding would then decide which values enter the list. A wrong guess in a message costs the user a moment, while a wrong guess in the data could go unnoticed.

The other alternative is to refuse every file with a known signature, whether or not it holds a NUL byte. That would change which files open, which is not wanted here. The new checks therefore run only after `nul` is set, and only when the caller passed an `error` pointer, since the existing `if (error)` still guards the call. An accepted file pays nothing for them.

Most formats need no more than a comparison of their first bytes, so a table suits them: each `Signature` holds the start, the German name of the kind and a piece of advice. ZIP needs a closer look, because modern workbooks are ZIP archives, and advice to unpack one would lead the user into a folder of XML files. `IsWorkbook` therefore runs before the table. It looks for the entry name `xl/workbook.` anywhere, or for the spreadsheet type that an OpenDocument file states near its start. ZIP stores entry names uncompressed, so a plain search finds them.

That search has a small weakness: an archive that contains an uncompressed workbook can itself be called a workbook. I accept this, because the file is refused either way and the values probably do sit in that workbook. The older binary container is shared by workbooks and other documents, so its wording says "etwa eine Arbeitsmappe" and does not claim more than the first bytes prove.

UTF-32 needs care because its little-endian mark, FF FE 00 00, begins with the UTF-16 mark FF FE. In `FromBytes` such a file takes the UTF-16 branch, and the zero pair at index 2 sets `nul`, so it is refused already. In `IsUtf32` I also require whole four-byte units, at least one after the mark, and no unit above U+10FFFF. A marked UTF-16 text that starts with a NUL character followed by "12" has 31 00 32 00 as its second unit. That reads as 0x00320031, which is too large, so the text is not called UTF-32.

UTF-16 without a mark has no signature, so `LooksLikeUtf16` judges the pairs. It wants an even size of at least four bytes, and more than half of the pairs must have a zero high byte. No such pair may hold a control character other than tab, LF or CR. This last condition keeps raw 16-bit samples with small values from being called text. Larger samples can still resemble it, which is why the sentence says "anscheinend".

A file that does carry a UTF-16 mark is never described as lacking one. It is refused only for an aligned pair of two zero bytes, and that same pair counts as a control character whichever byte is taken as the high one, so both calls return false.

Take the text "1,5\n2\n" in UTF-16LE without a mark, opened under the name werte.txt. It is twelve bytes long, and all six pairs have a zero high byte. Today the message is „werte.txt“ ist keine Textdatei: sie enthält Null-Bytes. With the change it reads „werte.txt“ ist anscheinend in UTF-16 ohne Byte-Order-Mark gespeichert. Bitte die Datei als UTF-8 speichern und erneut öffnen. In contrast, the four bytes '1', NUL, '2', LF have a zero high byte in only one of two pairs, which is not more than half, so they keep today's sentence.

A file named messung.xlsx that starts with PK 03 04, holds a NUL byte and contains `xl/workbook.xml` gets the same general sentence today. It will get „messung.xlsx“ ist keine Textdatei, sondern eine Arbeitsmappe. Bitte die Tabelle als CSV-Datei speichern und diese öffnen. I fill the placeholders with a single `arg` call, because a file name may itself contain "%2", and chained calls would then replace that text in the name.

The comments need a little attention too. The overview at the top should mention that the refusal names the kind of file where it can. The comment above the NUL check should say that UTF-32LE passes through the UTF-16 branch, since that is easy to miss and the new wording depends on such files being refused there.

Tests should pin down the message for a ZIP with and without the workbook entry, for one entry of the table, for UTF-32 in both byte orders and for unmarked UTF-16 in both byte orders. They should also check that '1', NUL, '2', LF keeps the old sentence word for word, that a marked UTF-16 text with a NUL character in its middle does too, and that a null `error` still gives `std::nullopt`. A name containing "%2" is worth one case. Any existing test that compares the whole message for one of the recognised kinds still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Keeps a file's bytes in memory and runs them through series::Reader afresh for each question.
  * Open reads from disk with a 1 GiB cap and passes the bytes to FromBytes, which refuses NUL bytes
- * and records whether the text is valid UTF-8. The constructor then decides the default layout
+ * (the message says what kind of file it is where the bytes tell) and records whether the text is
+ * valid UTF-8. The constructor then decides the default layout
  * once. Decide, ColumnNames and Preview use a sink that keeps nothing. Read and Feed run the
  * reader over the whole file: ListSink joins the values into one text parted by '\n', changing
  * decimal separators through WithDecimal. ReadAll feeds every reading in blocks.
@@ -10,6 +11,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 #include <algorithm>
 #include <cstring>
 
@@ -20,6 +22,36 @@
 // kLargest is 2^30 bytes, the 1 GiB of the messages; kBlock is 1 MiB handed to Feed at a time.
 constexpr qint64 kLargest = qint64{1} << 30;
 constexpr qsizetype kBlock = qsizetype{1} << 20;
+
+// A kind of file that is no text: the bytes it starts with, its name as it follows "sondern" in the
+// refusal, and a sentence on how to get at the values.
+struct Signature {
+  std::string_view start;
+  QStringView kind;
+  QStringView advice;
+};
+
+constexpr QStringView kSaveAsCsv = u"Bitte die Tabelle als CSV-Datei speichern und diese öffnen.";
+constexpr QStringView kUnpack = u"Bitte zuerst entpacken und die enthaltene Textdatei öffnen.";
+constexpr QStringView kExport = u"Bitte die Messwerte als Textdatei exportieren und diese öffnen.";
+constexpr QStringView kSaveAsUtf8 = u"Bitte die Datei als UTF-8 speichern und erneut öffnen.";
+
+constexpr std::string_view kZip = "PK\x03\x04";
+
+// Workbooks that are ZIP archives are told apart by IsWorkbook before this table is searched.
+constexpr Signature kSignatures[] = {
+    {kZip, u"ein ZIP-Archiv", kUnpack},
+    {"\x1F\x8B", u"eine mit gzip gepackte Datei", kUnpack},
+    {"\xFD" "7zXZ", u"eine mit xz gepackte Datei", kUnpack},
+    {"7z\xBC\xAF\x27\x1C", u"ein 7z-Archiv", kUnpack},
+    // The older binary container, which workbooks share with other documents.
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1",
+     u"ein Dokument in einem älteren Binärformat, etwa eine Arbeitsmappe", kSaveAsCsv},
+    {"%PDF-", u"ein PDF-Dokument", kExport},
+    {"\x89HDF\r\n\x1A\n", u"eine HDF5-Datei", kExport},
+    {"\x89PNG\r\n\x1A\n", u"ein Bild", kExport},
+    {"\xFF\xD8\xFF", u"ein Bild", kExport},
+};
 
 // Keeps nothing: the reading stops once the layout is decided.
 class LayoutOnly final : public series::LineSink {
@@ -40,7 +72,64 @@
   reader.Finish();
 }
 
-QString NotText(const QString& name) {
+// Whether `text` is a ZIP archive that holds a spreadsheet. The archive keeps the names of its
+// entries uncompressed; an OpenDocument file also states its type, uncompressed, in its first entry.
+bool IsWorkbook(std::string_view text) {
+  if (!text.starts_with(kZip)) return false;
+  return text.find("xl/workbook.") != std::string_view::npos ||
+         text.substr(0, 128).find("opendocument.spreadsheet") != std::string_view::npos;
+}
+
+// Whether `text` is UTF-32 after its byte order mark: whole units of four bytes, none beyond
+// U+10FFFF. The units are checked because the little-endian mark is also a UTF-16 mark followed by
+// a NUL character.
+bool IsUtf32(std::string_view text) {
+  const bool little = text.starts_with(std::string_view("\xFF\xFE\0\0", 4));
+  if (!little && !text.starts_with(std::string_view("\0\0\xFE\xFF", 4))) return false;
+  if (text.size() <= 4 || text.size() % 4 != 0) return false;
+  for (std::size_t i = 4; i < text.size(); i += 4) {
+    const char top = text[little ? i + 3 : i];
+    const auto plane = static_cast<unsigned char>(text[little ? i + 2 : i + 1]);
+    if (top != '\0' || plane > 0x10) return false;
+  }
+  return true;
+}
+
+// Whether `text` looks like UTF-16 without a byte order mark, the high byte of each pair standing
+// at `high` (1: little-endian, 0: big-endian). More than half of the pairs must have a zero high
+// byte, as digits and separators do, and none of these may be a control character that no text
+// holds: raw 16-bit samples of small values are not taken for text.
+bool LooksLikeUtf16(std::string_view text, std::size_t high) {
+  if (text.size() < 4 || text.size() % 2 != 0) return false;
+  std::size_t latin = 0;
+  for (std::size_t i = 0; i < text.size(); i += 2) {
+    if (text[i + high] != '\0') continue;
+    const auto low = static_cast<unsigned char>(text[i + 1 - high]);
+    if (low < 0x20 && low != '\t' && low != '\n' && low != '\r') return false;
+    ++latin;
+  }
+  return latin > text.size() / 4;
+}
+
+// Why `bytes`, which hold NUL bytes, are refused: what they are and what helps, where they show it.
+// The names go in by one call of arg, so that a "%2" in a file's name stays as it is.
+QString NotText(const QByteArray& bytes, const QString& name) {
+  const std::string_view text(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+  const auto instead = [&name](QStringView kind, QStringView advice) {
+    return QStringLiteral("„%1“ ist keine Textdatei, sondern %2. %3").arg(name, kind, advice);
+  };
+  if (IsWorkbook(text)) return instead(u"eine Arbeitsmappe", kSaveAsCsv);
+  for (const Signature& signature : kSignatures) {
+    if (text.starts_with(signature.start)) return instead(signature.kind, signature.advice);
+  }
+  if (IsUtf32(text)) {
+    return QStringLiteral("„%1“ ist in UTF-32 gespeichert, das nicht gelesen wird. %2")
+        .arg(name, kSaveAsUtf8);
+  }
+  if (LooksLikeUtf16(text, 1) || LooksLikeUtf16(text, 0)) {
+    return QStringLiteral("„%1“ ist anscheinend in UTF-16 ohne Byte-Order-Mark gespeichert. %2")
+        .arg(name, kSaveAsUtf8);
+  }
   return QStringLiteral("„%1“ ist keine Textdatei: sie enthält Null-Bytes.").arg(name);
 }
 
@@ -109,7 +198,8 @@
   // NUL bytes anywhere refuse the file before anything is shown; in UTF-16 a NUL character.
   bool nul = false, utf8 = true;
   // After a UTF-16 byte order mark, only aligned byte pairs that are both zero count as NUL. Other
-  // texts are refused for any zero byte and checked as UTF-8 past a three-byte UTF-8 mark.
+  // texts are refused for any zero byte and checked as UTF-8 past a three-byte UTF-8 mark. The
+  // mark of UTF-32LE begins like that of UTF-16LE; its own zero pair refuses such a file here.
   if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
     for (qsizetype i = 2; i + 1 < bytes.size() && !nul; i += 2)
       nul = bytes[i] == '\0' && bytes[i + 1] == '\0';
@@ -118,7 +208,7 @@
     utf8 = QByteArrayView(bytes).sliced(bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0).isValidUtf8();
   }
   if (nul) {
-    if (error) *error = NotText(name);
+    if (error) *error = NotText(bytes, name);
     return std::nullopt;
   }
   return SeriesFile(bytes, utf8);
